The tests of the zip reader cache cannot easily examine nested readers. The fixture returns a concrete reader only for a whole archive file, and each test archive contains a single nested archive. The flush test for `chrome-flush-caches` therefore uses file readers only. Make nested readers as easy to obtain in these tests as file readers. Then cover two nested entries of one file, the same entry in two files, eviction of a nested reader that is handed back, memory pressure, and the chrome flush. A mistake in how the cache tracks nested readers should make a test fail.

The fixture builds three archives, and each contains `x.txt` and one nested archive, `inner.zip`. `Inner()` takes no argument, so every nested archive holds the same single entry, `in.txt`. That is enough to open a nested reader, but not to tell two of them apart by their contents. A test that asks for two different nested entries of one file has no second entry to ask for.

The fixture's lookup helper, which ends just before `Cached`, queries the interface pointer for `bqJAR` and returns the concrete object. The concrete class matters because `ReleaseTime`, `ZipReaderCacheForTesting` and `RefCountForTesting` belong to `bqJAR` and not to `bqIZipReader`. For a nested reader there is no such helper, so a test has to call `GetInnerZip` and do the query itself. The chrome flush test shows the effect: both of its readers, `held` and `released`, come from `Get`, so its checks of the cache link and the reference count concern file readers only.

This gap is worth closing because the cache stores both kinds of reader in one table but gives them different keys. A file reader is keyed by its file, and a nested reader by file and entry. An error in the nested key, or a missing cache link on nested readers, could leave the file-reader checks passing while nested readers are mixed up or never evicted.

I add a `GetInner` helper next to `Cached`, with the same shape as the existing lookup: it calls `GetInnerZip`, expects `BQ_OK`, and returns the `bqJAR`. The entry name defaults to `inner.zip`, since most cases need only one nested archive. I considered adding an entry parameter to `Get`, but then one function would choose between two cache methods, and a reader of a test would have to remember which call stands behind it. Two names keep that visible.

For the contents, I give `Inner` an entry name that defaults to `in.txt`, and I add `other.zip` to every archive, built with `other.txt`. The call `Inner()` still produces the same bytes as before, so `inner.zip` itself does not change. `Inner("other.txt")` gives an archive whose only entry is `other.txt`. Finding `in.txt` in one reader and `other.txt` in the other then proves that each reader opened the right nested archive, which is stronger than comparing pointers alone.

The key test asks for `inner.zip` and `other.zip` of file 0 and for `inner.zip` of file 1. If the entry were ignored in the key, the first two would be the same reader. If the file were ignored, the first and third would be. The expected count is 5: three nested readers and the two outer readers that `GetInnerZip` leaves in the cache. I use a cache size of 8 there, because with a smaller size the hand-back of an outer reader could evict something and blur the count.

Eviction needs more care. Opening a nested reader also opens the outer one, and the outer one is probably handed back as soon as `GetInnerZip` returns. If two readers are released within the same clock tick, their release times may be equal, and which of them counts as the oldest is then not something a test should rely on. So I hold the outer reader from the start, which leaves the nested reader as the only released one.

With `Init(1)`, holding the outer reader of file 0 and its nested reader gives a count of 2, although the size is 1, because readers in use are not evicted. Setting `inner` to null hands the nested reader back, and the count must drop to 1 while `Cached(0)` stays true. A nested reader that never reported its release would leave the count at 2. Asking for the nested reader again brings the count back to 2, and `Get(0)` must still return the same outer reader.

For memory pressure I want nested and outer readers judged separately, in both directions. For file 0 the test holds only the nested reader, so the outer one is already handed back. For file 1 it holds the outer reader and releases the nested one. The count is 4 before the notification and 2 after it: `Cached(0)` is false, `Cached(1)` is true, and a new request for the nested reader of file 0 must return the object that is still held. Because that object is alive, a newly opened reader could not have the same address, so the pointer comparison is reliable.

That last request comes after the count check on purpose. `GetInnerZip` opens the outer reader again when it is missing, so an earlier request would add a reader and spoil the expected 2. I also ask for the nested reader of file 0 only once before the notification, because a reader that is found again after its first hand-back is treated as in use, and the outer reader of file 0 would then survive.

The chrome flush check fits into the existing test. I take a nested reader of file 2 before the notification and check that its cache link points to `mCache`. Checking the link first matters, because a null link afterwards would also be seen on a reader that had never been linked. After the flush the link must be null and the reference count must be 1, which shows that the cache gave up its reference. The existing check that the count is 0 now also covers the nested reader and its outer reader.

All existing checks stay as they are. The additional entry in each archive should not affect them, since lookups go by name and `x.txt` and `inner.zip` remain present. The point still to be confirmed by running the tests is that a nested reader is linked to the cache and reports its release as a file reader does, which the cache's stated design implies.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string Inner() { return Build({Entry("in.txt", "in")}).bytes; }
+// An archive to nest in another one; aName is its only entry.
+std::string Inner(const char* aName = "in.txt") { return Build({Entry(aName, "in")}).bytes; }
 
 class ZipReaderCacheTest : public JarTest {
  protected:
@@ -24,7 +25,9 @@
     for (int i = 0; i < 3; ++i) {
       const std::u16string leaf = u"jar-cache-" + std::u16string(1, char16_t(u'a' + i)) + u".zip";
       mFiles.push_back(std::make_unique<ArchiveFile>(
-          leaf, Build({Entry("x.txt", "x"), Entry("inner.zip", Inner())}).bytes));
+          leaf, Build({Entry("x.txt", "x"), Entry("inner.zip", Inner()),
+                       Entry("other.zip", Inner("other.txt"))})
+                    .bytes));
     }
     mCache = new bqZipReaderCache();
   }
@@ -39,6 +42,17 @@
   RefPtr<bqJAR> Get(int aIndex) {
     bqCOMPtr<bqIZipReader> reader;
     EXPECT_EQ(mCache->GetZip(File(aIndex), getter_AddRefs(reader)), BQ_OK);
+    RefPtr<bqJAR> jar;
+    if (reader) {
+      EXPECT_EQ(CallQueryInterface(reader.get(), getter_AddRefs(jar)), BQ_OK);
+    }
+    return jar;
+  }
+
+  // The reader of an archive nested in the file, as the concrete class like Get.
+  RefPtr<bqJAR> GetInner(int aIndex, const char* aEntry = "inner.zip") {
+    bqCOMPtr<bqIZipReader> reader;
+    EXPECT_EQ(mCache->GetInnerZip(File(aIndex), CStr(aEntry), getter_AddRefs(reader)), BQ_OK);
     RefPtr<bqJAR> jar;
     if (reader) {
       EXPECT_EQ(CallQueryInterface(reader.get(), getter_AddRefs(jar)), BQ_OK);
@@ -116,6 +130,25 @@
   EXPECT_EQ(mCache->CountForTesting(), 2u);
 }
 
+TEST_F(ZipReaderCacheTest, NestedReadersOfOtherEntriesAndFilesAreDistinct) {
+  ASSERT_EQ(mCache->Init(8), BQ_OK);
+  RefPtr<bqJAR> inner = GetInner(0);
+  RefPtr<bqJAR> otherEntry = GetInner(0, "other.zip");
+  RefPtr<bqJAR> otherFile = GetInner(1);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(otherEntry);
+  EXPECT_NE(inner.get(), otherEntry.get());
+  EXPECT_NE(inner.get(), otherFile.get());
+  bool has = false;
+  EXPECT_EQ(inner->HasEntry(CStr("in.txt"), &has), BQ_OK);
+  EXPECT_TRUE(has);
+  has = false;
+  EXPECT_EQ(otherEntry->HasEntry(CStr("other.txt"), &has), BQ_OK);
+  EXPECT_TRUE(has);
+  // Three nested readers and the outer readers of the two files.
+  EXPECT_EQ(mCache->CountForTesting(), 5u);
+}
+
 TEST_F(ZipReaderCacheTest, HandingBackEvictsTheOldestReleasedReaderAboveTheSize) {
   ASSERT_EQ(mCache->Init(1), BQ_OK);
   RefPtr<bqJAR> a = Get(0);
@@ -133,6 +166,23 @@
   c = nullptr;
   EXPECT_TRUE(Cached(2));
   EXPECT_EQ(mCache->CountForTesting(), 1u);
+}
+
+TEST_F(ZipReaderCacheTest, HandingBackANestedReaderEvictsItAboveTheSize) {
+  ASSERT_EQ(mCache->Init(1), BQ_OK);
+  RefPtr<bqJAR> outer = Get(0);
+  RefPtr<bqJAR> inner = GetInner(0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->ReleaseTime(), bqJAR::kInUse);
+  EXPECT_EQ(mCache->CountForTesting(), 2u);
+  // The outer reader is held outside, so the nested one is the only released reader.
+  inner = nullptr;
+  EXPECT_EQ(mCache->CountForTesting(), 1u);
+  EXPECT_TRUE(Cached(0));
+  // Asked for again, it is cached beside the same outer reader.
+  inner = GetInner(0);
+  EXPECT_EQ(mCache->CountForTesting(), 2u);
+  EXPECT_EQ(Get(0).get(), outer.get());
 }
 
 TEST_F(ZipReaderCacheTest, AReaderFoundAgainAfterItsFirstHandBackStaysInUse) {
@@ -153,6 +203,22 @@
   EXPECT_TRUE(Cached(0));
 }
 
+TEST_F(ZipReaderCacheTest, MemoryPressureJudgesNestedAndOuterReadersSeparately) {
+  ASSERT_EQ(mCache->Init(8), BQ_OK);
+  // Of file 0 only the nested reader is held, of file 1 only the outer one.
+  RefPtr<bqJAR> held = GetInner(0);
+  RefPtr<bqJAR> outer = Get(1);
+  RefPtr<bqJAR> released = GetInner(1);
+  released = nullptr;
+  EXPECT_EQ(mCache->CountForTesting(), 4u);
+  ASSERT_EQ(mCache->Observe(nullptr, "memory-pressure", nullptr), BQ_OK);
+  EXPECT_FALSE(Cached(0));
+  EXPECT_TRUE(Cached(1));
+  EXPECT_EQ(mCache->CountForTesting(), 2u);
+  // Last, because this opens the outer reader of file 0 again.
+  EXPECT_EQ(GetInner(0).get(), held.get());
+}
+
 TEST_F(ZipReaderCacheTest, MemoryPressureDropsOnlyReleasedReaders) {
   ASSERT_EQ(mCache->Init(8), BQ_OK);
   RefPtr<bqJAR> held = Get(0);
@@ -171,7 +237,12 @@
   RefPtr<bqJAR> held = Get(0);
   RefPtr<bqJAR> released = Get(1);
   released = nullptr;
+  RefPtr<bqJAR> nested = GetInner(2);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->ZipReaderCacheForTesting(), mCache.get());
   ASSERT_EQ(mCache->Observe(nullptr, "chrome-flush-caches", nullptr), BQ_OK);
+  EXPECT_EQ(nested->ZipReaderCacheForTesting(), nullptr);
+  EXPECT_EQ(nested->RefCountForTesting(), 1u);
   EXPECT_EQ(mCache->CountForTesting(), 0u);
   EXPECT_EQ(held->ZipReaderCacheForTesting(), nullptr);
   EXPECT_EQ(held->RefCountForTesting(), 1u);
